A sound bank has no way to state a setting once for all its sounds. If every tune in a music bank runs at the same tempo, or a set of effects shares one volume, the value has to be repeated in each recipe. Changing it means finding every copy.

Let a bank carry an optional top-level `"defaults"` object that can set `volume`, `loop`, `tempo` and `seed`. A sound that gives its own value keeps it. A wrong key or wrong type in `"defaults"` should be reported as such, and a recipe error should show which settings the sound inherited. Banks without `"defaults"` must load as before.

`Parse` accepts two top-level keys, `sampleRate` and `sounds`, and throws for any other key. `sampleRate` is thus the one value a bank can state for all its sounds. Everything else goes to `SoundRecipe::FromJson` one recipe at a time, and the sound's name, the parsed JSON of that one recipe and a `where` text for errors are all that call gets. A bank of five tunes at 104 beats a minute therefore has to say `"tempo": 104` five times, and a missed copy during a retune gives a valid bank with one tune at the wrong speed.

I want a `"defaults"` object beside `"sounds"`, whose settings fill in whatever a sound leaves out. The natural place for this is the JSON, before the recipe is read. Once `FromJson` has returned a `SoundRecipe`, a tempo of 120 that the author wrote looks the same as the 120 that the struct starts with, so filling in afterwards could overwrite a deliberate value. In the JSON, a key is either there or it is not. Filling in at that point also means that `Synth::FrameCount` works from the completed recipe, so a shared tempo counts towards the clip's length as well as its samples.

I limit the shared settings to `volume`, `loop`, `tempo` and `seed`. These are plain top-level values of a recipe that make sense for many sounds at once. `tones` and `patterns` are what the sound is, and sharing them would add notes to a sound whose author never asked for them. `duration` is also left out, because a common length would silently cut or stretch sounds that today end with their last tone. Defaults for waveforms or envelopes would have to reach into every tone and pattern, which is a larger feature with its own rules.

The rule for a conflict is that the sound's own value wins outright. For `volume` one could argue for multiplying, so that the shared value acts as a bank-wide gain, but then the same word would mean two things depending on the key. `emplace` on the JSON object gives the simple rule directly: it inserts when the key is absent and leaves the object alone otherwise. A sound that writes `"loop": false` under a default of `true` keeps `false`, since the test is whether the key is present and not what its value is.

Take `{"defaults": {"tempo": 90}, "sounds": {"a": {"patterns": [...]}, "b": {"tempo": 140, "patterns": [...]}}}` read with the source `music.json`. Under the present lines it fails with `music.json: unknown key "defaults"` before any recipe is looked at. Under the new lines, `a` reaches `FromJson` with `"tempo": 90` in its object and `b` arrives with its own 140. If both patterns hold four beats and no `duration` is given, `a` should last roughly 2.7 seconds and `b` roughly 1.7, plus whatever tail the recipe reader allows.

Errors need some care, because a value can now come from somewhere other than the sound being read. The key and the JSON type are checked on `"defaults"` itself, so `{"defaults": {"tempo": "fast"}}` beside a valid `"sounds"` gives `music.json: "defaults": "tempo" must be a number`. This check runs even if every sound overrides the setting, so a mistake there does not stay hidden until somebody adds a sound that relies on it. A key such as `tones` is refused with a message that also names `"defaults"`.

Ranges are a different matter. `FromJson` probably has its own limits for tempo and volume, and copying them here would give two sets of limits that can drift apart. I leave ranges to it and extend the `where` text it receives. When a sound has inherited something, the text becomes `music.json: sound 'a' (defaults: tempo)`. If the inherited tempo is refused, the reader of the message knows to look in both places. The suffix also appears when the fault lies in the sound's own part, which is acceptable because it only states what was inherited.

A sound whose value is not an object, for example `"a": 5`, has nothing to fill in. Calling `emplace` on a number would throw the JSON library's own type error instead of a `SoundRecipeError`, so such a value goes on to the recipe reader untouched. A `null` needs the same treatment, because `emplace` would turn it into an object and hide the mistake.

Compatibility is straightforward. Without `"defaults"` the shared object is empty, no key is inserted, and `where` is the same string that is built now. The game loads `Audio/music.json` and `Audio/sounds.json` through `LoadAsset`, and neither can contain the key today, because it would be refused as unknown. The signatures of `Parse` and the loaders stay as they are.

A test should pin down the clip lengths of an inheriting and an overriding sound in one bank, since tempo shows up in `FrameCount` without rendering anything. It should also cover a `"defaults"` that is not an object, one with `tones` in it, and one with a string for `tempo`, each expecting a `SoundRecipeError`. One thing still has to be checked in the recipe reader: that it accepts `tempo` on a sound made of tones alone, because a bank mixing both kinds would now hand it that combination.

@@ -3,6 +3,10 @@
  * LoadFile and LoadAsset fetch the text and hand it to Parse, which reads every recipe before it
  * returns, so one bad sound fails the whole bank. Text that cannot be read, is not JSON or breaks
  * a rule ends in a SoundRecipeError naming the source.
+ *
+ * Beside "sampleRate" and "sounds" a bank may hold "defaults", settings for the sounds that do not
+ * give their own: { "defaults": { "tempo": 104, "volume": 0.8 }, "sounds": { ... } }. They are
+ * filled in before a recipe is read, so they count towards a clip's length too.
  */
 #include "Engine/Audio/SoundBank.h"
 
@@ -19,6 +23,56 @@
 #include <sstream>
 
 namespace Engine {
+
+namespace {
+
+// A recipe setting that a bank may give once for its sounds.
+struct SharedSetting {
+    const char* key;
+    const char* expected;   // the kind of value, as an error words it
+    bool (*fits)(const nlohmann::ordered_json& value);
+};
+
+// What a sound is made of (its tones and patterns) and its duration stay with the sound itself.
+const SharedSetting SharedSettings[] = {
+    {"volume", "a number", [](const nlohmann::ordered_json& value) { return value.is_number(); }},
+    {"loop", "true or false", [](const nlohmann::ordered_json& value) { return value.is_boolean(); }},
+    {"tempo", "a number", [](const nlohmann::ordered_json& value) { return value.is_number(); }},
+    {"seed", "a whole number", [](const nlohmann::ordered_json& value) { return value.is_number_integer(); }},
+};
+
+const SharedSetting* FindSharedSetting(const std::string& key) {
+    for (const SharedSetting& setting : SharedSettings)
+        if (key == setting.key) return &setting;
+    return nullptr;
+}
+
+// The bank's "defaults", or an empty object when it has none. Keys and types are checked here, even
+// if no sound uses them; ranges are left to the recipe reader, which knows them.
+nlohmann::json ReadDefaults(const nlohmann::ordered_json& doc, const std::string& source) {
+    auto it = doc.find("defaults");
+    if (it == doc.end()) return nlohmann::json::object();
+    if (!it->is_object()) throw SoundRecipeError(source + ": \"defaults\" must be an object of recipe settings");
+    for (auto& [key, value] : it->items()) {
+        const SharedSetting* setting = FindSharedSetting(key);
+        if (!setting) throw SoundRecipeError(source + ": \"defaults\" cannot set \"" + key + "\"");
+        if (!setting->fits(value))
+            throw SoundRecipeError(source + ": \"defaults\": \"" + key + "\" must be " + setting->expected);
+    }
+    return nlohmann::json::parse(it->dump());
+}
+
+// Gives the recipe each default it does not set itself; returns the names of those it took.
+std::string ApplyDefaults(nlohmann::json& recipe, const nlohmann::json& defaults) {
+    std::string taken;
+    // Anything but an object is left for the recipe reader to refuse.
+    if (!recipe.is_object()) return taken;
+    for (auto& [key, value] : defaults.items())
+        if (recipe.emplace(key, value).second) taken += (taken.empty() ? "" : ", ") + key;
+    return taken;
+}
+
+} // namespace
 
 std::vector<std::shared_ptr<AudioClip>> SoundBank::Parse(const std::string& text, const std::string& source) {
     nlohmann::ordered_json doc;
@@ -45,7 +99,8 @@
     if (!duplicate.empty()) throw SoundRecipeError(source + ": the key \"" + duplicate + "\" appears twice in one object");
     if (!doc.is_object()) throw SoundRecipeError(source + ": expected an object with \"sounds\"");
     for (auto& [key, value] : doc.items())
-        if (key != "sampleRate" && key != "sounds") throw SoundRecipeError(source + ": unknown key \"" + key + "\"");
+        if (key != "sampleRate" && key != "defaults" && key != "sounds")
+            throw SoundRecipeError(source + ": unknown key \"" + key + "\"");
     int rate = AudioClip::DefaultSampleRate;
     if (auto it = doc.find("sampleRate"); it != doc.end()) {
         // Compared as 64 bits, so a huge number fails the range test instead of wrapping when read
@@ -57,13 +112,17 @@
     auto sounds = doc.find("sounds");
     if (sounds == doc.end() || !sounds->is_object() || sounds->empty())
         throw SoundRecipeError(source + ": \"sounds\" must be an object of named recipes");
+    const nlohmann::json defaults = ReadDefaults(doc, source);
     std::vector<std::shared_ptr<AudioClip>> clips;
     for (auto& [name, recipeJson] : sounds->items()) {
         if (name.empty()) throw SoundRecipeError(source + ": a sound needs a name");
         // The recipe reader works on plain JSON; key order does not matter inside a recipe.
         nlohmann::json plain = nlohmann::json::parse(recipeJson.dump());
+        // Errors name the settings taken from "defaults", as the fault may lie there.
+        std::string where = source + ": sound '" + name + "'";
+        if (std::string taken = ApplyDefaults(plain, defaults); !taken.empty()) where += " (defaults: " + taken + ")";
         // Shared with the render function below, which may run long after Parse has returned.
-        auto recipe = std::make_shared<SoundRecipe>(SoundRecipe::FromJson(name, plain, source + ": sound '" + name + "'"));
+        auto recipe = std::make_shared<SoundRecipe>(SoundRecipe::FromJson(name, plain, where));
         // Render sizes its buffer with the same FrameCount, so the length given here matches the
         // samples made later.
         size_t frames = Synth::FrameCount(*recipe, rate);
